When a store catalogue is rejected, the message does not help much in finding the mistake. It does not say which entry is at fault or which of the required fields is absent, and a wrong number of props or packs is reported without the numbers found. Catalogue errors about an entry should give its position, missing fields should be named, and count errors should state the actual counts.

The catalogues are written by hand as arrays of similar dicts, so a broken one is only quick to mend if the error points at the spot. At present readCatalog throws "GameProps.xml: entry without background or price" when either key is absent, and a similar text with three keys for Coin.xml. Both list what an entry needs instead of what this one lacks, and neither says which entry it is. The "key without value" error has the same weakness, because it gives only the path. The final size check repeats the rule but not the sizes that broke it.

The position is already available without a new counter. Each pass through the loops in readCatalog either throws or pushes exactly one element, so cat.props.size() + 1 and cat.packs.size() + 1 are the number of the current entry, counted from 1. The same holds for out.size() + 1 while the dicts are being read, since an entry is pushed once its keys are done. I prefer this to index loops, which would need the arrays held in named variables and would change more of the function for the same result.

For the missing fields I want one helper, requireKeys, that takes the entry, the file name, the number and the required keys. It collects every absent key before it throws, so an entry that lacks two fields is mended in one go. Writing separate conditions for each key in both loops would repeat the same text five times and would still stop at the first absent key. The helper belongs in the unnamed namespace, because only readCatalog needs it.

Suppose the third pack in Coin.xml has a background but neither of the other two fields. Today the message is "Coin.xml: entry without background, description or price"; afterwards it is "Coin.xml: entry 3 lacks description, price". With four complete props and two complete packs, today's text ends at "one to seven coin packs", and the new one goes on with ", but have 4 props and 2 packs". What is accepted does not move: presence is still decided by count, so a key that is there with an empty value passes as it does now, and the size condition stays exactly as it is.

The exception type remains std::runtime_error, and main.cpp passes the returned Catalog to allSheets as before, so a valid pair of files gives the same result. Only the message texts differ, and it still has to be checked that no script compares them literally. A test should pin down the entry number for a fault in an entry after the first, the list of keys when two are absent, and the counts for a catalogue with four props. It should also confirm that a complete pair of files still loads with its values in order.

@@ -62,12 +62,25 @@
             // value.
             TiXmlElement* v = k->NextSiblingElement();
             if (!v || !k->GetText())
-                throw std::runtime_error(path + ": key without value");
+                throw std::runtime_error(path + ": key without value in entry " + std::to_string(out.size() + 1));
             entry[k->GetText()] = v->GetText() ? v->GetText() : "";
         }
         out.push_back(entry);
     }
     return out;
+}
+
+// Throws unless the entry has all the keys. The message gives the entry's number in its file, counted
+// from 1, and lists every key it lacks. A key with an empty value counts as present.
+void requireKeys(const std::map<std::string, std::string>& entry, const std::string& file, std::size_t number,
+                 const std::vector<std::string>& keys)
+{
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!entry.count(key))
+            missing += (missing.empty() ? "" : ", ") + key;
+    if (!missing.empty())
+        throw std::runtime_error(file + ": entry " + std::to_string(number) + " lacks " + missing);
 }
 
 } // namespace
@@ -76,18 +89,19 @@
 {
     Catalog cat;
     for (auto& e : readDictArray(dataDir + "/GameProps.xml")) {
-        if (!e.count("background") || !e.count("price"))
-            throw std::runtime_error("GameProps.xml: entry without background or price");
+        // Every entry before this one has been pushed, so the size gives this one's number.
+        requireKeys(e, "GameProps.xml", cat.props.size() + 1, {"background", "price"});
         cat.props.push_back({e["background"], e["price"]});
     }
     for (auto& e : readDictArray(dataDir + "/Coin.xml")) {
-        if (!e.count("background") || !e.count("description") || !e.count("price"))
-            throw std::runtime_error("Coin.xml: entry without background, description or price");
+        requireKeys(e, "Coin.xml", cat.packs.size() + 1, {"background", "description", "price"});
         cat.packs.push_back({e["background"], e["description"], e["price"]});
     }
     // Four or six props fail here, as do zero or eight packs; seven packs still pass.
     if (cat.props.size() != 5 || cat.packs.empty() || cat.packs.size() > 7)
-        throw std::runtime_error("catalogues need five props and one to seven coin packs");
+        throw std::runtime_error("catalogues need five props and one to seven coin packs, but have " +
+                                 std::to_string(cat.props.size()) + " props and " +
+                                 std::to_string(cat.packs.size()) + " packs");
     return cat;
 }
 
